The navigation fuzz target relies on `isOurs` to judge the sign-out note, but never checks `isOurs` itself, so a mistake there would pass as a correct verdict. For each input whose address parses, the target should also confirm that an address counts as the service's when scheme, host and port match the base, and that it stops counting when one of them differs. Existing inputs must keep their meaning.

The sign-out check accepts a `signOutNote` when `cabinet::isOurs(*url, base)` is true. The policy code that produces the verdict probably asks the same function, so the check and the code under test share one source of truth. If `isOurs` started to ignore the port, both would be wrong in the same way and the requirement would still hold. The contract in the policy header is precise enough to test on its own: same scheme, host and port as the base, and a port named on one side only makes the two differ.

I put the comparison in a helper, `checkOurs`, which compares the three parsed fields directly and requires `isOurs` to agree. Exact comparison is enough, because `Url` documents `scheme` and `host` as lower case, and `port` is an optional, so a named port never equals a missing one. That comparison alone would be weak, since an arbitrary address seldom shares all three parts with the base. The helper therefore also copies the parsed address, gives the copy the base's scheme, host and port, and requires that it is ours. It then changes one of these parts at a time and requires that the result is not ours.

An alternative is to use a spare bit of the first byte to prepend the base to the address. That would change what some kept inputs mean, and it would still leave the result to be judged by `isOurs`. Working on copies of the parsed `Url` leaves the input format alone. The copies keep the old `text` member, which is harmless because the documented rule speaks only of scheme, host and port.

Take the address `data:,x` and a base with scheme `https` and no named port. Today, if the verdict has no sign-out note, the sign-out block is skipped and its call to `isOurs` never runs. With the helper, the direct comparison is false, so `isOurs` must return false too. The copy with the base's three parts must be ours, while the same copy with scheme `http`, with a longer host, or with port 443 must not be. Port 443 comes from `effectivePort()`, and it is the most telling case: an `isOurs` that compared effective ports would accept it, although the header says that it differs. For a base that names port 8080, the port variant drops the port instead, and the result must again be refused.

The helper runs only when `url` has a value, because an address that does not parse has no parts to compare. I call it just before the sign-out check, so a fault in `isOurs` is reported under its own message before that check relies on the function. The checks depend only on the parsed address and the base, so the gesture and download flags do not affect them. Kept inputs decode as before and simply meet more requirements. The new requirements are themselves the test, and each has its own message, so an abort shows which part of the rule failed.

@@ -22,6 +22,35 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Holds isOurs against its own rule: the same scheme, host and port, a port named on one side only
+// being a difference. An arbitrary address seldom lands on the base, so the address is also given
+// the base's three parts, and then one of them is changed at a time. The copies keep the old
+// `text`: the rule goes by the parts.
+void checkOurs(const Url& url, const Url& base) {
+  const bool same = url.scheme == base.scheme && url.host == base.host && url.port == base.port;
+  require(cabinet::isOurs(url, base) == same, "ours means the same scheme, host and port");
+
+  Url ours = url;
+  ours.scheme = base.scheme;
+  ours.host = base.host;
+  ours.port = base.port;
+  require(cabinet::isOurs(ours, base), "an address with the base's parts is ours");
+
+  Url otherScheme = ours;
+  otherScheme.scheme = base.scheme == "https" ? "http" : "https";
+  require(!cabinet::isOurs(otherScheme, base), "another scheme is not ours");
+
+  Url otherHost = ours;
+  otherHost.host += "x";
+  require(!cabinet::isOurs(otherHost, base), "another host is not ours");
+
+  // Naming the scheme's usual port still differs from a base that names none.
+  Url otherPort = ours;
+  if (base.port) otherPort.port.reset();
+  else otherPort.port = base.effectivePort();
+  require(!cabinet::isOurs(otherPort, base), "a port named on one side only is not ours");
+}
 
 // The static array outlives the call, so the returned reference stays valid. The order of the
 // bases is part of the input format: moving one changes what the kept inputs test.
@@ -59,6 +88,8 @@
   }
   if (verdict.policy == cabinet::Policy::download) require(download, "a download only when asked for");
   if (verdict.launch) require(verdict.policy == cabinet::Policy::cancel, "what opens outside is not loaded here");
+  // The checks from here on rely on isOurs, so it is checked by itself first.
+  if (url) checkOurs(*url, base);
   if (verdict.signOutNote) {
     require(url && cabinet::isOurs(*url, base), "only the service ends the session");
     require(url->path == "/login" || url->path == "/", "only from its sign-in page");
